When the log is watched in a terminal, errors and warnings are hard to pick out, because their lines look just like the debug and info lines around them. Make the tag stand out by severity there: errors most strongly, warnings clearly, debug lines subdued, info lines as they are today. Summaries of held-back lines should follow the same rule. The log file and redirected standard error must keep plain text, and the flood budget must not count the colouring. Leave the terminal plain too when NO_COLOR is set to something, or when TERM is unset, empty or "dumb".

Write composes one string, sends it to stderr with a single fwrite, and then appends the same string to m_file. Close does the same with the summaries of held-back lines. So the terminal and the log file receive identical bytes, and the only mark of severity is a three-letter tag in the middle of the line. In a busy session a single ERR among many DBG lines is easy to miss.

Colouring the tag is the smallest help that works. It must happen only on the way to stderr, because the file is read later in editors and searched with text tools, where escape sequences are noise. The two outputs therefore have to part after the line is composed, and the plain text stays the reference for both.

The obvious shortcut is to put the escape sequences into ComposeLine. That fails, because ComposeLine is also the function m_file probably uses for its own lines, and because line.size() is what Charge books against the call site. Colour in the composed line would reach the file and would make an error cost more of its byte budget than an info line with the same message.

Another option is to search the finished text for tags just before the fwrite. The string can hold several lines, since summaries come before the current line, and a message may itself contain something like "[ERR]". Searching would then have to guess which match is the real tag. It is safer to note each tag's position when its line is added, while the tag is still known as a value.

I therefore gather the lines of one write in a small local class, LineBatch. Its m_text is exactly what the string holds today, and m_tags records the place and colour of each tag that gets one. Add returns the size of the plain line, so Charge receives the same number as before. The position comes from the first '[' of the composed line, which belongs to the tag because only the time stands before it.

Take an error with the message "timer failed" at 2025-01-02 03:04:05. Today both outputs get "2025-01-02 03:04:05 [ERR] timer failed" and a line feed, 39 bytes in all. With the change the file still gets those 39 bytes and Charge still books 39. A terminal gets 50 bytes: seven for the bold red sequence before "[ERR]" and four for the reset after it.

An info line with the same message has no entry in m_tags, because TagColour returns null for INF. Coloured then copies m_text whole, so even a terminal receives the same 39 bytes as today. If a WRN summary precedes that info line in one write, only the summary's "[WRN]" is wrapped in yellow, and the reset directly after the bracket keeps the colour from running into the rest.

Whether stderr is a terminal has to be asked at each write rather than once. A process can redirect stderr while it runs, and test frameworks do just that to capture output. An answer remembered from load time would put escape sequences into the captured text whenever the tests are started from a terminal. One isatty call is a small cost beside the fwrite and the file append that each line already causes.

The environment is the opposite case. Any thread may log, and one of the programs is a plugin inside a host process that may call setenv at any time. Calling getenv on each line could race with that. NO_COLOR and TERM are therefore read once into gColoursAllowed, which is initialised before sLog is created in the same file. It is a plain bool, so it needs no destructor and holds no heap memory when logging happens late at exit.

The environment rules follow common practice. NO_COLOR turns colour off when it has a non-empty value, so an empty NO_COLOR changes nothing. A missing or empty TERM, or the value "dumb", also means no colour, since nothing then says that the terminal understands escape sequences. Colour needs both this permission and a terminal on stderr.

isatty sets errno when the descriptor is not a terminal, which is the normal case with redirected output. Code that logs a failure and looks at errno afterwards would then find the value of isatty instead of its own. StderrTakesColours saves errno before the call and puts it back, so the new question leaves no trace for callers.

The threading and memory behaviour should stay as it is. Write still fills the batch under the lock, releases the lock for stderr, and takes it again for Append. The coloured text is built completely before one fwrite, so the parts of a line are not sent in separate calls that another thread could come between. The batch is local to the call, so the logger in static storage gains no allocation that outlives a write.

Close needs the same treatment, because a summary carries the tag of the lines it stands for and may be the last thing a user sees. Both paths now go through AddSummaries and WriteToStderr, so they cannot drift apart. The order also stays: summaries first, then the current line, and nothing is written when the batch is empty.

A test should log one line of each severity with stderr captured to a file, and check that neither the capture nor the log file contains an escape byte. A second test can attach stderr to a pseudo-terminal, in a child process started with a suitable TERM, and expect the sequences around the ERR, WRN and DBG tags and none around INF. The same child started with NO_COLOR=1 should produce plain text. It needs to be a child process because the environment is read only while the program loads.

@@ -5,17 +5,47 @@
 #include "common/StringUtility.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
 #include <system_error>
 #include <vector>
 
+#include <unistd.h>
+
 namespace
 {
 // Never destroyed and never on the heap: objects destroyed late at exit still log, and a library
 // that is unloaded leaves no allocation of its logger behind (it closes the file first).
 alignas(LogUtility) unsigned char gLogStorage[sizeof(LogUtility)];
+
+// Whether the environment lets a terminal be sent colours: not when NO_COLOR has a value, nor when
+// TERM names no terminal that understands them.
+bool ColoursAllowed()
+{
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor != nullptr && noColor[0] != '\0')
+        return false;
+    const char* terminal = std::getenv("TERM");
+    return terminal != nullptr && terminal[0] != '\0' && std::strcmp(terminal, "dumb") != 0;
+}
+
+// Read once, at load: getenv is not safe while another thread (of the plugin's host) calls setenv.
+const bool gColoursAllowed = ColoursAllowed();
+
+// Asked for each write, as standard error may be redirected while the program runs.
+bool StderrTakesColours()
+{
+    if (!gColoursAllowed)
+        return false;
+    const int callersErrno = errno;  // isatty sets it when the answer is no
+    const bool isTerminal = isatty(fileno(stderr)) == 1;
+    errno = callersErrno;
+    return isTerminal;
+}
 
 std::string UtcNow(const char* format)
 {
@@ -48,13 +78,78 @@
     return printable.text;
 }
 
-std::string ComposeSummaries(const std::vector<LogFloodGuard::Summary>& summaries)
-{
-    std::string text;
-    for (const LogFloodGuard::Summary& summary : summaries)
-        text += ComposeLine(summary.tag, summary.message);
-    return text;
-}
+// The escape sequence that starts the colour of a tag; null for a tag shown plain.
+const char* TagColour(const char* tag)
+{
+    if (std::strcmp(tag, "ERR") == 0)
+        return "\x1b[1;31m";  // bold red
+    if (std::strcmp(tag, "WRN") == 0)
+        return "\x1b[33m";  // yellow
+    if (std::strcmp(tag, "DBG") == 0)
+        return "\x1b[2m";  // faint
+    return nullptr;
+}
+
+// The lines of one write. Text() is what the log file takes; standard error gets the same text, with
+// the tags coloured when it is a terminal.
+class LineBatch
+{
+public:
+    // Adds one line; returns its size without colours.
+    size_t Add(const char* tag, const std::string& message)
+    {
+        const std::string line = ComposeLine(tag, message);
+        // Only the time stands before the tag, so the first bracket is the tag's.
+        if (const char* colour = TagColour(tag))
+            m_tags.push_back({m_text.size() + line.find('['), std::strlen(tag) + 2, colour});
+        m_text += line;
+        return line.size();
+    }
+
+    void AddSummaries(const std::vector<LogFloodGuard::Summary>& summaries)
+    {
+        for (const LogFloodGuard::Summary& summary : summaries)
+            Add(summary.tag, summary.message);
+    }
+
+    bool Empty() const { return m_text.empty(); }
+    const std::string& Text() const { return m_text; }
+
+    // In one call, so that the lines of several threads do not mix.
+    void WriteToStderr() const
+    {
+        const std::string text = StderrTakesColours() ? Coloured() : m_text;
+        std::fwrite(text.data(), 1, text.size(), stderr);
+    }
+
+private:
+    // A tag with its brackets, as it lies in m_text.
+    struct ColouredTag
+    {
+        size_t begin;
+        size_t size;
+        const char* colour;
+    };
+
+    std::string Coloured() const
+    {
+        std::string text;
+        size_t copied = 0;
+        for (const ColouredTag& tag : m_tags)
+        {
+            text.append(m_text, copied, tag.begin - copied);
+            text += tag.colour;
+            text.append(m_text, tag.begin, tag.size);
+            text += "\x1b[0m";
+            copied = tag.begin + tag.size;
+        }
+        text.append(m_text, copied, std::string::npos);
+        return text;
+    }
+
+    std::string m_text;
+    std::vector<ColouredTag> m_tags;
+};
 }  // namespace
 
 LogUtility* sLog = new (gLogStorage) LogUtility();
@@ -71,11 +166,12 @@
 void LogUtility::Close()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const std::string summaries = ComposeSummaries(m_floodGuard.TakeSummaries(m_now(), true));
-    if (!summaries.empty())
-    {
-        std::fwrite(summaries.data(), 1, summaries.size(), stderr);
-        m_file.Append(summaries);
+    LineBatch summaries;
+    summaries.AddSummaries(m_floodGuard.TakeSummaries(m_now(), true));
+    if (!summaries.Empty())
+    {
+        summaries.WriteToStderr();
+        m_file.Append(summaries.Text());
     }
     m_file.Close();
 }
@@ -105,28 +201,27 @@
         shape = LogFloodGuard::TextShape(va_arg(copy, const char*));
         va_end(copy);
     }
-    std::string text;
+    LineBatch batch;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const LogFloodGuard::Verdict verdict = m_floodGuard.Admit(format, caller, shape, tag, now);
         if (verdict.firstHeld != nullptr)
             LogFloodGuard::KeepFirstHeld(verdict.firstHeld, StringUtility::VFormat(format, args));
-        text = ComposeSummaries(m_floodGuard.TakeSummaries(now, false));
+        batch.AddSummaries(m_floodGuard.TakeSummaries(now, false));
         if (verdict.write)
         {
             // Formatted here, as its size is charged to its call site before the next line is admitted.
-            const std::string line = ComposeLine(tag, LineMessage(StringUtility::VFormat(format, args)));
-            LogFloodGuard::Charge(verdict, line.size());
-            text += line;
+            const size_t lineSize = batch.Add(tag, LineMessage(StringUtility::VFormat(format, args)));
+            LogFloodGuard::Charge(verdict, lineSize);
         }
     }
-    if (text.empty())
+    if (batch.Empty())
         return;
 
-    std::fwrite(text.data(), 1, text.size(), stderr);
+    batch.WriteToStderr();
 
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_file.Append(text);
+    m_file.Append(batch.Text());
 }
 
 void LogUtility::SetLogPath(const std::filesystem::path& path)
